The pixel format table in the colour conversion code is typed by hand, and a mistake in it compiles silently. A misplaced or missing row, a size that disagrees with the largest packed value, channels that overlap or leave bits unused, or an alpha range that the alpha conversions do not handle would only show up as wrong colours in the widgets. Please make the build fail in these cases, with a message that says which rule is broken. The seven formats we have must keep converting exactly as they do today, and so must invalid modes.

The table `Modes` holds one row of figures per pixel format, and `info()` picks a row by the numeric value of the `ColorWheelMode`. Nothing connects a row to its mode except its position. The comment above the table says that the rows must stay in the order of the enumerators, but the compiler never checks that sentence.

The figures inside a row also depend on one another. The bit count should be eight times the byte count, and the largest packed value should have exactly that many bits set. The channel maxima act as masks, so together with their shifts they should cover the packed value without meeting. Today all of this rests on whoever types the row getting thirteen values right.

A wrong value goes a long way from here. The colour editor takes its spinner limits from `RedMax`, `GreenMax`, `BlueMax` and `AlphaMax`, and the maximum of its hexadecimal field from `MaxRange`. A bad row would therefore give a dialog that looks normal and produces wrong colours, which is a slow way to find a typing error.

Take the RGB565 row with a green shift of 6 typed instead of 5. Under the present lines this compiles. Full green should occupy bits 5 to 10, which is 63 << 5, or 2016. With the wrong shift it becomes 63 << 6, or 4032, which reaches into bit 11, the lowest bit of red, and leaves bit 5 unused.

With the checks in place, that row stops the build. The three channels joined by OR give 65503, because bit 5 is missing, and their sum is 67551, because bit 11 is counted twice. The row says 65535, so neither figure agrees with it. For the correct row, both the OR and the sum are 65535, and the check passes.

Comparing both the OR and the sum is a compact way to test two things. The OR equals the largest value only when the channels fill every bit of the pixel and go no further. The sum equals the OR only when no bit belongs to two channels. I do this in `uint64_t`, so that a channel shifted beyond bit 31 is still noticed instead of being dropped.

Grayscale needs its own rule, since its three channels all have a maximum of 255 and a shift of 0, so they overlap on purpose. For that mode I require each channel to equal the largest packed value and the row to have no alpha. Weakening the general rule until Grayscale passes would let real overlaps through in the other six rows.

For the order, each row now names its mode, and a check compares that mode with the row's index. If the RGBA8888 and ARGB8888 rows changed places today, the code would still compile and each mode would use the other's shifts. With the new field, the row at index 5 would carry the value 6, and the build would stop. A separate comparison of the row count with the last enumerator catches a row that is missing from the end, which the order check alone would accept.

Alpha is the other place where the table and the code can drift apart. `isEightBitAlpha()` lists two modes by name, and the conversions compare directly with `ColorWheelMode::RGBA5551` for the one-bit case. I put that comparison into a small helper, `isOneBitAlpha()`, and use it in the four conversions that treat the mode specially. The check then compares both helpers with the `alpha` and `alphaMax` figures of every row, so it covers the same conditions that the conversions use.

I considered deriving the masks, the sizes and the largest value from channel widths, so that they could not disagree at all. That would replace the readable figures with computed ones, and the order of the rows would still need checking. An assertion at start-up is also possible, but it would cost run time and only report the mistake once somebody runs the program. `static_assert` reports it as soon as the file is compiled.

The checks need `info()` to be usable in constant expressions, so it becomes `constexpr` and loses its local variable. I write each helper as a single return expression and walk the table by recursion. This keeps them valid under the C++11 rules for `constexpr` functions, and with seven rows the recursion is shallow.

Run-time results stay the same. For mode 7, `info()` compares 7 with a row count of 7 and returns `Invalid`, as the present `sizeof` expression does. In `Create`, RGBA5551 with an `a` of 1 still gives an alpha of 1.0f, and an `a` of 0 still gives 0.0f, because `isOneBitAlpha()` makes the same comparison as before. `Invalid` needs a value for the new field too, and I give it the first number past the table. An assertion then confirms that this number leads to a row with zero bits.

The checks have limits. They cannot tell that red and blue have been swapped in RGB888, since the channels still fill the pixel without overlapping. They also reject a format with padding bits, because its channels would not fill the packed value. None of the present rows has such bits, so I prefer the strict rule and mention it in the comment, so that whoever adds such a format knows which check to relax.

A unit test cannot pin down a build failure, so the assertions themselves are the test of the table. Ordinary tests should still fix the figures of each mode, the neutral answers for a value of 7, and the one-bit alpha behaviour. For RGBA5551, an alpha of 0.25 should read as 1 through `Alpha`, `SetAlpha` with 0 should give a transparent colour, and `PaintColor` should set alpha to either 0 or 255. Each channel's position is worth a test as well, because a swap of equal channels is what the checks do not detect.

@@ -11,6 +11,9 @@
 // masks are the maxima; alpha is packed only for the formats that have it.
 struct ModeInfo
 {
+    // The mode the row describes. info() goes by position; the checks at the end of this
+    // namespace make sure that the two agree.
+    ColorWheelMode mode;
     const char *name;
     // Bytes and bits of one packed pixel.
     uint32_t bytes;
@@ -32,33 +35,43 @@
 };
 
 // info() picks an entry by the mode's numeric value, so the rows must stay in the order of the
-// ColorWheelMode enumerators; e.g. RGB565 packs red in bits 11 to 15, green in 5 to 10 and blue in
-// 0 to 4.
+// ColorWheelMode enumerators, or the build fails; e.g. RGB565 packs red in bits 11 to 15, green in
+// 5 to 10 and blue in 0 to 4.
 constexpr ModeInfo Modes[] = {
-    {"Grayscale", 1, 8, 255, 255, 255, 255, 255, false, 0, 0, 0, 0},
-    {"RGB332", 1, 8, 255, 7, 7, 3, 255, false, 5, 2, 0, 0},
-    {"RGB565", 2, 16, 65535, 31, 63, 31, 255, false, 11, 5, 0, 0},
-    {"RGBA5551", 2, 16, 65535, 31, 31, 31, 1, true, 11, 6, 1, 0},
-    {"RGB888", 3, 24, 16777215, 255, 255, 255, 255, false, 16, 8, 0, 0},
-    {"RGBA8888", 4, 32, 4294967295u, 255, 255, 255, 255, true, 24, 16, 8, 0},
-    {"ARGB8888", 4, 32, 4294967295u, 255, 255, 255, 255, true, 16, 8, 0, 24},
+    {ColorWheelMode::Grayscale, "Grayscale", 1, 8, 255, 255, 255, 255, 255, false, 0, 0, 0, 0},
+    {ColorWheelMode::RGB332, "RGB332", 1, 8, 255, 7, 7, 3, 255, false, 5, 2, 0, 0},
+    {ColorWheelMode::RGB565, "RGB565", 2, 16, 65535, 31, 63, 31, 255, false, 11, 5, 0, 0},
+    {ColorWheelMode::RGBA5551, "RGBA5551", 2, 16, 65535, 31, 31, 31, 1, true, 11, 6, 1, 0},
+    {ColorWheelMode::RGB888, "RGB888", 3, 24, 16777215, 255, 255, 255, 255, false, 16, 8, 0, 0},
+    {ColorWheelMode::RGBA8888, "RGBA8888", 4, 32, 4294967295u,
+     255, 255, 255, 255, true, 24, 16, 8, 0},
+    {ColorWheelMode::ARGB8888, "ARGB8888", 4, 32, 4294967295u,
+     255, 255, 255, 255, true, 16, 8, 0, 24},
 };
 
-// What an invalid mode answers.
-constexpr ModeInfo Invalid = {"", 0, 0, 0, 0, 0, 0, 255, false, 0, 0, 0, 0};
-
-const ModeInfo &info(ColorWheelMode mode)
-{
-    auto const index = static_cast<unsigned int>(mode);
+constexpr unsigned int ModeCount = sizeof(Modes) / sizeof(Modes[0]);
+
+// What an invalid mode answers. Its own mode is the first value past the table.
+constexpr ModeInfo Invalid = {static_cast<ColorWheelMode>(ModeCount), "", 0, 0, 0, 0, 0, 0, 255,
+                              false, 0, 0, 0, 0};
+
+constexpr const ModeInfo &info(ColorWheelMode mode)
+{
     // Any value past the end of the table gets Invalid, whose zero bits make Create() and Get()
     // give their empty answers.
-    return index < sizeof(Modes) / sizeof(Modes[0]) ? Modes[index] : Invalid;
-}
-
-bool isEightBitAlpha(ColorWheelMode mode)
+    return static_cast<unsigned int>(mode) < ModeCount ? Modes[static_cast<unsigned int>(mode)]
+                                                       : Invalid;
+}
+
+constexpr bool isEightBitAlpha(ColorWheelMode mode)
 {
     // Only these two formats carry a full byte of alpha; RGBA5551 has one bit.
     return mode == ColorWheelMode::RGBA8888 || mode == ColorWheelMode::ARGB8888;
+}
+
+constexpr bool isOneBitAlpha(ColorWheelMode mode)
+{
+    return mode == ColorWheelMode::RGBA5551;
 }
 
 // Truncation toward zero. Channels of an extended-range colour may lie outside 0 to 1, so
@@ -99,6 +112,90 @@
     else
         (color.*set)(static_cast<float>(value) / static_cast<float>(divisor));
 }
+
+// The rest of this namespace checks the table while compiling, so that a wrong row stops the
+// build instead of giving wrong colours.
+
+constexpr bool inOrder(unsigned int index)
+{
+    return index == ModeCount
+           || (static_cast<unsigned int>(Modes[index].mode) == index && inOrder(index + 1));
+}
+
+constexpr bool everyRow(bool (*check)(const ModeInfo &), unsigned int index = 0)
+{
+    return index == ModeCount || (check(Modes[index]) && everyRow(check, index + 1));
+}
+
+constexpr bool sizesAgree(const ModeInfo &m)
+{
+    return m.bytes != 0 && m.bits == 8 * m.bytes
+           && (static_cast<uint64_t>(1) << m.bits) - 1 == m.maxRange;
+}
+
+// Whether max is an unbroken run of low bits, as a mask has to be: 31 is, 30 is not.
+constexpr bool isLowMask(uint32_t max)
+{
+    return max != 0 && (max & (max + 1)) == 0;
+}
+
+constexpr bool masksAgree(const ModeInfo &m)
+{
+    return isLowMask(m.redMax) && isLowMask(m.greenMax) && isLowMask(m.blueMax)
+           && isLowMask(m.alphaMax);
+}
+
+// The bits a channel takes in the packed value; 64 wide, to notice any beyond the 32nd.
+constexpr uint64_t channelBits(uint32_t max, int shift)
+{
+    return static_cast<uint64_t>(max) << shift;
+}
+
+constexpr uint64_t alphaBits(const ModeInfo &m)
+{
+    return m.alpha ? channelBits(m.alphaMax, m.alphaShift) : 0;
+}
+
+constexpr uint64_t joinedBits(const ModeInfo &m)
+{
+    return channelBits(m.redMax, m.redShift) | channelBits(m.greenMax, m.greenShift)
+           | channelBits(m.blueMax, m.blueShift) | alphaBits(m);
+}
+
+// Larger than joinedBits() as soon as two channels share a bit.
+constexpr uint64_t summedBits(const ModeInfo &m)
+{
+    return channelBits(m.redMax, m.redShift) + channelBits(m.greenMax, m.greenShift)
+           + channelBits(m.blueMax, m.blueShift) + alphaBits(m);
+}
+
+// The channels must fill the pixel; a format with padding bits would need a looser rule.
+constexpr bool packingAgrees(const ModeInfo &m)
+{
+    // The three Grayscale channels are the same eight bits.
+    return m.mode == ColorWheelMode::Grayscale
+               ? !m.alpha && channelBits(m.redMax, m.redShift) == m.maxRange
+                     && channelBits(m.greenMax, m.greenShift) == m.maxRange
+                     && channelBits(m.blueMax, m.blueShift) == m.maxRange
+               : joinedBits(m) == m.maxRange && summedBits(m) == m.maxRange;
+}
+
+// The conversions know alpha of one or eight bits, and report 255 for a format without it.
+constexpr bool alphaAgrees(const ModeInfo &m)
+{
+    return isEightBitAlpha(m.mode) == (m.alpha && m.alphaMax == 255)
+           && isOneBitAlpha(m.mode) == (m.alpha && m.alphaMax == 1)
+           && (m.alphaMax == 255 || isOneBitAlpha(m.mode));
+}
+
+static_assert(ModeCount == static_cast<unsigned int>(ColorWheelMode::ARGB8888) + 1,
+              "Modes needs one row for each ColorWheelMode");
+static_assert(inOrder(0), "the rows of Modes must follow the order of ColorWheelMode");
+static_assert(everyRow(sizesAgree), "bytes, bits and maxRange of a mode disagree");
+static_assert(everyRow(masksAgree), "a channel maximum is not a mask of low bits");
+static_assert(everyRow(packingAgrees), "the channels of a mode overlap or do not fill the pixel");
+static_assert(everyRow(alphaAgrees), "the alpha of a mode is not one the conversions handle");
+static_assert(info(Invalid.mode).bits == 0, "an invalid mode must have no bits");
 
 } // namespace
 
@@ -165,7 +262,7 @@
     float alpha = 1.0f;
     // RGBA5551 is opaque for any nonzero a, the 8-bit modes take a/255, and every other mode is
     // opaque whatever a is.
-    if (mode == ColorWheelMode::RGBA5551)
+    if (isOneBitAlpha(mode))
         alpha = a != 0 ? 1.0f : 0.0f;
     else if (isEightBitAlpha(mode))
         alpha = static_cast<float>(a) / 255.0f;
@@ -245,7 +342,7 @@
     if (isEightBitAlpha(mode))
         return roundedChannel(color.alphaF(), 255);
     // Any alpha above zero counts as the one set bit.
-    if (mode == ColorWheelMode::RGBA5551)
+    if (isOneBitAlpha(mode))
         return color.alphaF() != 0.0 ? 1 : 0;
     // Modes without alpha report the full 255.
     return 255;
@@ -281,7 +378,7 @@
     // case, including the modes without alpha, sets alpha to 0.
     if (isEightBitAlpha(mode))
         color.setAlphaF(static_cast<float>(value) / 255.0f);
-    else if (mode == ColorWheelMode::RGBA5551 && value != 0)
+    else if (isOneBitAlpha(mode) && value != 0)
         color.setAlphaF(1.0);
     else
         color.setAlphaF(0.0);
@@ -322,7 +419,7 @@
                        paintChannel(color.greenF(), m.greenMax),
                        paintChannel(color.blueF(), m.blueMax));
         // The three-argument QColor is opaque; only RGBA5551 then sets alpha, to 0 or 255.
-        if (mode == ColorWheelMode::RGBA5551)
+        if (isOneBitAlpha(mode))
             painted.setAlpha(color.alphaF() > 0.0 ? 255 : 0);
         return painted;
     }
